The data-fault tests mostly check that a fault's message appears, so several of them would still pass if the program printed that message on sound data too. Please pin down the sound side as well. Text in columns the step does not use, a numeric FREQ or WEIGHT= variable, a caliper that leaves each treated unit a control, and a ratio or odds ratio whose treated outcomes are not all 0 should run cleanly, without the fault's message. Also cover TREATED= written in another case when just one level can match. Existing checks must stay.

The tests I am looking at provoke a fault and then search the log for its message. That proves the message appears when it should, but it says little about when it should stay away. A program that warned about unmatched treated units after every match, for instance, would still satisfy the matching test, because that loop only runs a caliper of 0.05 and expects the warning.

The same one-sidedness shows in the other places. The stray-text loop requires " uses the variable" and the code [900-502], but never runs the model alone on data that contains the text cells. The character-variable test ends with the refusal of race as a PS= variable, and none of its runs has a numeric FREQ or WEIGHT= variable. The ratio test does end with a negative check, for [1049-953], but it gets there by leaving out MEASURE=, not by giving the ratio usable data.

I want each of these places to have a neighbouring run that is as close to the fault as possible and yet sound. The pattern is the same each time: the exit status is 0 and a given piece of text is absent from the log. I therefore put it into one fixture method, expectRunsWithout, which takes the message and the statements. It calls run, so the sound runs use the same command line and the same files as the faulty ones.

An absence check has a weakness of its own: an empty log contains no message at all, so the check would pass for the wrong reason. The helper therefore also expects log_ to be non-empty. I put the statements into SCOPED_TRACE, because several runs share the same three expectations, and a failure has to say which statements were running.

For stray text, the sound run is the model string by itself. In the present loop, each body adds an ASSESS or EFFECT use to that string, and the table names "abc" in column 4 and "n/a" in column 10 as the offending cells. Without the added body, the step should have no reason to complain about either cell, so I expect status 0 and no "uses the variable". I search for that phrase and not for the code, because the phrase states exactly the claim that would be false here.

For FREQ and WEIGHT=, I rewrite the data with a numeric column w that holds 1 for every observation. A constant 1 leaves the model's fit alone, so the only thing that differs from the refused runs is the type of the variable. Using an existing column such as an age or an income would bring in large or zero weights, and a failure could then have a second cause. I leave PS= out of this pair, since a numeric score needs its own column; the matching test already reads one through ps=ps.

Matching is the clearest example. With the present lines, the only caliper is 0.05, and the log must contain the warning that some treated units have no admissible control. With the new lines, each method first runs with a caliper of 0.6. The scores 0.95 and 0.38 are 0.57 apart, which is within 0.6, so no treated unit can lack an admissible control on account of the caliper and the phrase "no admissible control" must be absent. The 0.05 run follows with its expectations untouched. Both runs share the statement text up to the caliper value, so I build that text once per method and nothing but the number differs.

For the ratio measures, the sound data give y the value 1 for odd ids and 0 for even ids, in the treated and the control group alike. Neither group should then have a risk of zero, so both "ratio" and "oddsratio" ought to be estimable. I considered setting a single treated outcome to 1, which is closer to the boundary. However, such a run would depend on how the program weights that one unit, and the test should be about the zero risk only.

TREATED= needs a slightly different treatment. The opening comment promises that it chooses by case only when it must, while the present loop covers the situation where it must: "a" has to give 429 treated observations and "A" has to give 185. The other half of the promise is a column with the levels yes and no and the request TREATED='YES'. Only one level can be meant, so the run should succeed and count the same 185 trained units. Checking the status alone would not show which level was chosen, so I check the count as well.

That count is parsed inline in the loop today. A second user of it would mean copying the scan of the listing, including the condition that skips lines containing "Region". I move the scan unchanged into a fixture method, treatedCount, which reads listing_ and returns the text after the last space of the last matching row. If no row matches, it returns an empty string, so the comparison fails and prints the listing, just as it does now.

I considered separate tests for the sound runs. They would need the same data setup again, and the contrast between the faulty and the sound input would be harder to see. Keeping the two side by side makes the one difference obvious, at the price of a few more program runs per test. I also add a sentence to the opening comment, so that the next person who adds a fault knows to look for its sound neighbour.

What the new checks should pin down is the condition behind each message, not more of its wording. The exact status on the last log line of a sound run is therefore not something I assert; exit status 0 and the missing message are enough. The expectation about 'YES' rests on the promise in the opening comment, so it is the one to confirm first when the tests run against the program.

@@ -2,7 +2,8 @@
 // in the job-training data: an infinite value or a stray text cell is named by line and column
 // wherever the step computes with the variable; a character FREQ, WEIGHT= or PS= variable is
 // refused by name; a model that cannot be fitted, or treated units that full matching leaves
-// out, never end with a clean status; TREATED= chooses by case only when it must.
+// out, never end with a clean status; TREATED= chooses by case only when it must. Where a
+// message could also come up on sound data, the nearest sound run stands beside the fault.
 #include <gtest/gtest.h>
 
 #include "cli_util.h"
@@ -57,6 +58,24 @@
         log_ = slurp(dir / "run.log");
         listing_ = slurp(dir / "out.lst");
         return rc;
+    }
+    // The sound neighbour of a fault: the statements end with exit status 0 and the log, which
+    // must not be empty, does not hold the fault's message.
+    void expectRunsWithout(const std::string& message, const std::string& body) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(run(body), 0) << log_;
+        EXPECT_FALSE(log_.empty());
+        EXPECT_EQ(log_.find(message), std::string::npos) << log_;
+    }
+    // The number of treated observations in the listing, empty when it has no such row.
+    std::string treatedCount() const {
+        std::istringstream lst(listing_);
+        std::string line, count;
+        while (std::getline(lst, line))
+            if (line.rfind("Number of Treated Observations ", 0) == 0 &&
+                line.find("Region") == std::string::npos)
+                count = line.substr(line.find_last_of(' ') + 1);
+        return count;
     }
     fs::path dir;
     std::string log_, listing_;
@@ -116,6 +135,8 @@
         EXPECT_NE(log_.find(cell), std::string::npos) << log_;
         EXPECT_NE(log_.find("[900-502]"), std::string::npos) << log_;
     }
+    // Columns the step does not compute with may hold text.
+    expectRunsWithout("uses the variable", model);
 }
 
 TEST_F(DataFaults, ACharacterFrequencyWeightOrScoreIsRefusedByName) {
@@ -132,6 +153,14 @@
     EXPECT_EQ(run("class treat;\npsdata treatvar=treat(treated='1') ps=race;"), 3) << log_;
     EXPECT_NE(log_.find("ERROR: PSDATA PS= lists the character variable race"), std::string::npos)
         << log_;
+    // A numeric variable is taken as a frequency and as a weight.
+    writeData(
+        [](int n, std::vector<std::string>& c) {
+            if (n > 1) c.push_back("1");
+        },
+        "w");
+    expectRunsWithout("lists the character variable", model + ";\nfreq w;");
+    expectRunsWithout("lists the character variable", model + " / weight=w;");
 }
 
 TEST_F(DataFaults, AModelThatCannotBeFittedEndsTheGroupWithADataStatus) {
@@ -160,11 +189,13 @@
         "ps");
     for (const char* method : {"full(kmax=3)", "varratio(kmin=1 kmax=2)", "optimal(k=1)"}) {
         SCOPED_TRACE(method);
-        EXPECT_EQ(run(std::string("class treat;\npsdata treatvar=treat(treated='1') ps=ps;\n"
-                                  "match method=") +
-                      method + " distance=ps caliper(mult=one)=0.05;"),
-                  0)
-            << log_;
+        const std::string match =
+            std::string("class treat;\npsdata treatvar=treat(treated='1') ps=ps;\n"
+                        "match method=") +
+            method + " distance=ps caliper(mult=one)=";
+        // 0.6 reaches from the highest score, 0.95, to the lowest, 0.38: no one is left out.
+        expectRunsWithout("no admissible control", match + "0.6;");
+        EXPECT_EQ(run(match + "0.05;"), 0) << log_;
         EXPECT_NE(log_.find("WARNING: Some treated units in the support region have no admissible "
                             "control; they stay unmatched. [1049-250]"),
                   std::string::npos)
@@ -185,14 +216,16 @@
         SCOPED_TRACE(level);
         EXPECT_EQ(run("class tc married;\npsmodel tc(treated='" + level + "') = age married;"), 0)
             << log_;
-        std::istringstream lst(listing_);
-        std::string line, count;
-        while (std::getline(lst, line))
-            if (line.rfind("Number of Treated Observations ", 0) == 0 &&
-                line.find("Region") == std::string::npos)
-                count = line.substr(line.find_last_of(' ') + 1);
-        EXPECT_EQ(count, treated) << listing_;
-    }
+        EXPECT_EQ(treatedCount(), treated) << listing_;
+    }
+    // Only one level can be meant by 'YES': its case does not matter.
+    writeData(
+        [](int n, std::vector<std::string>& c) {
+            if (n > 1) c.push_back(c[1] == "1" ? "yes" : "no");
+        },
+        "tc");
+    EXPECT_EQ(run("class tc married;\npsmodel tc(treated='YES') = age married;"), 0) << log_;
+    EXPECT_EQ(treatedCount(), "185") << listing_;
 }
 
 TEST_F(DataFaults, ARatioOfARiskOfZeroSaysWhyItIsMissing) {
@@ -215,6 +248,16 @@
     }
     EXPECT_EQ(run(std::string(kModel) + "psweight;\neffect outcome=y;"), 0) << log_;
     EXPECT_EQ(log_.find("[1049-953]"), std::string::npos) << log_;
+    // y is 1 for the odd ids of both groups: the same ratios have a value.
+    writeData(
+        [](int n, std::vector<std::string>& c) {
+            if (n > 1) c.push_back(std::to_string(std::stoi(c[0]) % 2));
+        },
+        "y");
+    for (const char* measure : {"ratio", "oddsratio"})
+        expectRunsWithout("No effect is estimated for y",
+                          std::string(kModel) + "psweight;\neffect outcome=y / measure=" +
+                              measure + ";");
 }
 
 TEST_F(DataFaults, ATreatmentWithoutTwoLevelsSaysWhy) {
